The optional type rows on the contact person form have a label beside each edit, but nothing is ever written into it. Whoever enters a code sees only the number, and learns that the code is wrong only when confirming the entry.

Show the name of the code beside each visible optional type row, both when the form opens and when the edit is left. If the code is not in its code list, say so there. The names, including the main type's, should also match the values being confirmed when the entry is confirmed. Which codes are accepted must not change.

Each optional type row gets three controls in the constructor: an edit, a caption label and a second label stored in `r.name`. That second label is created with `new QLabel(basic)` and handed to `add_row`, so it has a place on the page beside the edit. It is created without text, though, and `show_values` ends by calling `show_type_name`, which serves the single main type and not these rows. The space for the name exists, but the name never arrives.

The consequence is practical. These rows hold bare codes, and a number alone does not tell anyone whether the right entry was chosen. Today the only feedback comes from `check_entry`, which looks up the value with `code_in_list` and shows "Vnesi " plus the caption when the lookup fails. A code that exists but is the wrong one passes without any hint.

The lookup needed for the name is almost the one already present. `code_in_list` selects `SIFRA` from the row's own table and reports only whether a row came back. I prefer to turn it into one helper, `name_in_code_list`, which returns an optional string: no value when the code is not found, otherwise the name. `check_entry` then tests whether there is a value, and the label uses the string. With two separate lookups, the label and the check could later drift apart and disagree about the same code.

The optional matters because an empty name and a missing code are different things. If I returned a plain `QString` and treated an empty one as "not found", a code whose `NAZIV` is blank would suddenly be refused on confirmation, although it is accepted today. With the optional, such a code still counts as found and its label simply stays empty.

For the same reason I select `*` instead of naming `NAZIV` in the statement. If one of the lists has no such column, naming it would make the statement fail, and the check would then refuse every code of that list. With `*` the statement still opens, and a field that is absent reads as empty text. The lists probably all have the column, but acceptance should not depend on that assumption. The error display stays off, so a list that cannot be opened still means "not found", both for the check and for the label.

Take a visible row bound to `TIP_KONTAKTNE_OSEBE2` whose record holds 3, and suppose its list has code 3 with the name "Nabava". Under the present lines the label is empty when the form opens and stays empty. Under the new lines it shows "Nabava". If the user types 9 and leaves the edit, and the list has no 9, the label is still empty today and the refusal comes only at confirmation. With the new lines the label shows "Ni v šifrantu" as soon as the edit is left, and the confirmation refuses the code exactly as before.

A small function, `show_code_name`, fills one row. It reads the dataset field and not the text of the edit, so the name belongs to the value in the record. A value of 0 means that no type is chosen, and it clears the label without a query. The same happens when there is no dataset or when the query lacks the field, which matches how `check_entry` skips absent fields and zero values. A row whose caption is blank is hidden, so looking up its name would only cost a query that nobody benefits from. The check does not look at the caption, and I leave that alone.

Both this function and the lookup can be free functions in the file, because `OptionalRow` is a public struct with public members. Extending `show_type_name` to cover all rows would also be possible, but it would repeat up to seven further lookups whenever the main type's edit is left. Connecting each optional edit to its own row keeps the work down to the one code that may have changed.

The connection has one trap. In the constructor `r` is a local that is copied into `further_types`, and its caption is still empty at that moment because `apply_parameters` fills it in later. A lambda that captured `r` by value would therefore always see a blank caption and treat the row as hidden. I capture the row's index instead and read the element when the signal arrives. The index stays valid because rows are only appended, and reading `ds_kos` at the same moment picks up whichever dataset is bound by then.

Confirmation needs its own refresh. `FormCloseQuery` calls `write_values`, which can move a typed code into the dataset while its edit still has the focus, so `OnExit` may not have fired yet. The question "Ali je vnos pravilen?" could then appear beside a name that belongs to the previous code. I refresh the main type and the optional rows after the values are written and before `check_entry` runs. This repeats a few lookups that the check makes anyway, which is a small price at a single confirmation. It also means that the names are right if the user answers no and returns to the form.

A long name could stretch the page, since the label sits in the same grid as the edits. I show at most 40 characters and put the whole name in the tooltip. The labels also get object names derived from the field, such as `l_tip_kontaktne_osebe2_naziv`, so a test can find them the way it can find the edits.

Tests should pin down a known code showing its name on opening, a changed code showing the new name after the edit is left, an unknown code showing "Ni v šifrantu" while still being refused, and 0 leaving the label empty. A code with a blank name deserves its own case, because it must still be accepted. A last case should confirm with the focus in an optional edit and see that the label already belongs to the new code when the question is asked.

@@ -30,6 +30,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace zeter {
 
 namespace {
@@ -50,16 +52,36 @@
     return v && v->toString().trimmed().toInt() == 3;
 }
 
-// Whether the code is one of the code list's (a missing list finds nothing).
-bool code_in_list(const QString& code_list, qint64 code) {
-    // A table name cannot be a bound parameter, so it is put into the statement text; check_entry
-    // passes the names listed in the constructor. With show_errors off a failed opening shows
-    // nothing here and counts as "not found".
+// The name of the code in the code list, or no value when the list does not hold the code (a
+// missing list finds nothing). A code whose name is blank gives an empty text and still counts as
+// found, so callers must test for the value and not for the text.
+std::optional<QString> name_in_code_list(const QString& code_list, qint64 code) {
+    // A table name cannot be a bound parameter, so it is put into the statement text; the callers
+    // pass the names listed in the constructor. With show_errors off a failed opening shows
+    // nothing here and counts as "not found". All columns are selected, because naming NAZIV would
+    // make every code of a list without that column "not found".
     std::unique_ptr<db::Query> q;
     OdpriQOptions o;
     o.show_errors = false;
-    return odpri_q(QStringLiteral("SELECT SIFRA FROM %1 WHERE SIFRA = %2").arg(code_list, QString::number(code)), q, o) &&
-           !q->eof();
+    if (!odpri_q(QStringLiteral("SELECT * FROM %1 WHERE SIFRA = %2").arg(code_list, QString::number(code)), q, o) ||
+        q->eof())
+        return std::nullopt;
+    return q->field(QStringLiteral("NAZIV")).as_string().trimmed();
+}
+
+// Shows the name of the row's code beside its edit. The code is read from the dataset and not from
+// the text of the edit, so the name belongs to the value the record holds.
+void show_code_name(const db::Dataset* ds, const Tform_kontaktne_osebe_vnos::OptionalRow& r) {
+    // A row with a blank caption is hidden, so its code is not looked up. Code 0 means that no
+    // type is set and clears the label, as does a missing dataset or field.
+    const bool shown = !r.caption.trimmed().isEmpty();
+    const qint64 code = ds && shown && ds->field_index(r.field) >= 0 ? ds->field(r.field).as_integer() : 0;
+    QString name;
+    // The text for an unknown code appears for the same codes that check_entry refuses.
+    if (code != 0) name = name_in_code_list(r.code_list, code).value_or(QString::fromUtf8("Ni v šifrantu"));
+    // The label is kept short so that a long name does not widen the page; the tooltip has it all.
+    r.name->setText(name.left(40));
+    r.name->setToolTip(name);
 }
 
 }  // namespace
@@ -164,9 +186,15 @@
         r.edit = edit(basic, "db_" + r.field.toLower(), r.field, 0);
         r.edit->setFormatMask(QStringLiteral("#,###,###,##0"));
         r.name = new QLabel(basic);
+        // TIP_KONTAKTNE_OSEBE_1 gives l_tip_kontaktne_osebe_1_naziv.
+        r.name->setObjectName("l_" + r.field.toLower() + "_naziv");
         // The caption stays empty here and is filled in by apply_parameters, which needs the label
         // kept in the row.
         r.label = add_row(QString(), r.edit, r.name);
+        // The row is found by its index when the edit is left: a copy of r taken now would keep
+        // the empty caption and so count as hidden.
+        const std::size_t index = further_types.size();
+        connect(r.edit, &TVDBEdit::OnExit, this, [this, index] { show_code_name(ds_kos, further_types[index]); });
         further_types.push_back(r);
     }
     m_opomba = new QPlainTextEdit(basic);
@@ -356,7 +384,10 @@
     // as 1, so a -1 becomes 1 once the entry is confirmed.
     const qint64 all = ds_kos->field(QStringLiteral("INTERNET_DOVOLI_VSE_ARTIKLE")).as_integer();
     cb_dovoli_vse->setChecked(all == 1 || all == -1);
+    // The names beside the type edits are no fields of the record, so they are looked up here and
+    // again whenever one of the edits is left.
     show_type_name();
+    for (const OptionalRow& r : further_types) show_code_name(ds_kos, r);
 }
 
 // Brings the whole form into the dataset without posting it. It stops at the first value that is
@@ -456,7 +487,7 @@
         // so only real codes are looked up in the list.
         if (ds_kos->field_index(r.field) < 0) continue;
         const qint64 value = ds_kos->field(r.field).as_integer();
-        if (value != 0 && !code_in_list(r.code_list, value)) {
+        if (value != 0 && !name_in_code_list(r.code_list, value)) {
             show_error_and_focus(QStringLiteral("Vnesi ") + r.caption, r.edit);
             return false;
         }
@@ -486,6 +517,10 @@
         CanClose = false;
         return;
     }
+    // write_values may have stored a code from an edit that still has the focus and so has not sent
+    // OnExit. The names are brought up to date first, so that the user confirms what is shown.
+    show_type_name();
+    for (const OptionalRow& r : further_types) show_code_name(ds_kos, r);
     // The question comes only after the checks pass. Answering no returns to the form with the
     // values already in the dataset, not yet posted.
     if (!check_entry() || !ask_confirmation(QStringLiteral("Ali je vnos pravilen?"))) {
